Some failures of the classic look tests do not say what failed. When a control is misplaced after scaling, the report gives two numbers but not the control. When a control character is drawn by the wrong font, its code is missing, and the 13-pixel font check does not say which of the two forms it was looking at. A message box without a recognisable text widget is reported as "-1 px wide". These failures should name the control, code, form or missing widget, and give the measurements needed to understand them. What the tests accept must stay the same.

Several checks here run inside loops and use QCOMPARE. On failure, QCOMPARE prints the two values, the two expressions and the data row, but it knows nothing about the loop variable. The expressions are the same text on every pass, so the report does not say which pass failed. The need is purely one of diagnostics: the conditions are right, but a person reading a failed run has to add output and run it again.

The scaling loop suffers most. It compares left, top, width and height of each control separately, and only the last check, on the width of a label's text, passes the control's name along. Take a control designed at 100,50 with size 200x21 and a cell of 16. The expected bounds are 123,62 and 246x26. If the top came out as 61, the present code would report 61 against 62 for `control->GetTop()`, with neither a name nor the other three numbers.

I want that failure to read "Edit1 is at 123,61 246x26, expected 123,62 246x26: designed at 100,50 200x21, scaled by 16/13", if Edit1 is the control's name. With the whole rectangle in view, it is clear whether one coordinate was rounded differently or the control was not scaled at all. Comparing two QRect values gives this in a single check, and it is exactly as strict as the four integer comparisons, because a rectangle is equal only when its position and size are.

AutoSize labels are the edge case. They take their size from their text in the scaled font, so today the loop checks their position and then continues. I keep that by giving the expected rectangle the label's actual width and height in this case. Only the position can then differ, and the message does not show an expected size that the test never demanded. The check of text width against label width still applies only to labels of fixed size, and it now gives both widths as well as the name.

The control character loop has the same gap in a different form. Its later checks already say "code %1 draws nothing" or "code %1 looks like another", but the three checks before them, on the length of the shown string, the number of glyph runs and the font family, do not mention the code. If code 27 fell back to a font called Sans, the present report would be "Sans" against "VCL Controls". The new one is "code 27 is drawn in Sans, not VCL Controls". The order matters here: the number of runs must still be checked before `runs.first()` is called, since that call on an empty list is invalid.

The 13-pixel font test loops over the two forms without saying which one it has opened. FormName already turns a form's path into "cardbox" or "cardwatch", so I use it. I also put the family and height into one message for both checks, because they explain each other: a height other than 13 means something different in MS Sans Serif than in a font that replaced it.

The message width test has a different weakness. It starts with `width` at -1 and sets it only if a child of the box passes the `inherits` filter. If none does, the last check fails with "-1 px wide, 103 in the classic fonts" for a `classicWidth` of 103, which looks like a measurement but is not one. A separate check that a width was found states the real cause. It cannot fail a run that passes today, because -1 is further from any of the expected widths than the tolerance of 0 or 2 allows. For a real mismatch I also report the font of the widget that was measured, since a wrong font is probably the first thing to suspect.

I considered a qInfo line for each control and each code instead. That would print dozens of lines on every good run, and the reader would still have to match the last of them to the failure. Turning each control into a data row would name it as well, but the form would have to be opened before the rows could be listed, and the rows would multiply. QVERIFY2 with a composed message is already the habit in these tests, and it says nothing while the check passes.

Two small helpers keep the messages uniform: one describes a font by family and height, the other writes a rectangle as position and size. Both use only Qt classes that the tests already work with, so no new include is needed.

No new test case is called for, as the conditions are what these tests exist to pin down. What I have to hold on to is that each old condition survives with the same strictness. QVERIFY2 also leaves the test function at the first failure, as QCOMPARE does, so one run still reports only the first control or code that is wrong. That is enough once the report names it.

@@ -100,6 +100,18 @@
 QString FormName(const QString &Form)
 {
     return Form == QLatin1String(CardboxForm) ? QStringLiteral("cardbox") : QStringLiteral("cardwatch");
+}
+
+// What a failed check says of a font: the family found for it, its height.
+QString FontText(const QFont &Font)
+{
+    return QStringLiteral("%1, %2 px high").arg(QFontInfo(Font).family()).arg(QFontMetrics(Font).height());
+}
+
+// What a failed check says of a control's bounds: place and size.
+QString BoundsText(const QRect &Bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Bounds.left()).arg(Bounds.top()).arg(Bounds.width()).arg(Bounds.height());
 }
 
 // Each control's bounds as the description gives them.
@@ -203,8 +215,11 @@
             QSKIP(qPrintable(QStringLiteral("MS Sans Serif's 13 pixel strike: ") + WhyNotClassic()));
         for (const char *form : {CardboxForm, CardwatchForm}) {
             const auto window = OpenForm(QString::fromUtf8(form));
-            QCOMPARE(QFontMetrics(Vcl::WidgetOf(window)->font()).height(), 13);
-            QCOMPARE(QFontInfo(Vcl::WidgetOf(window)->font()).family(), QStringLiteral("MS Sans Serif"));
+            const QFont font = Vcl::WidgetOf(window)->font();
+            const QString drawn =
+                QStringLiteral("%1 is drawn in %2").arg(FormName(QLatin1String(form)), FontText(font));
+            QVERIFY2(QFontMetrics(font).height() == 13, qPrintable(drawn));
+            QVERIFY2(QFontInfo(font).family() == QStringLiteral("MS Sans Serif"), qPrintable(drawn));
         }
     }
 
@@ -244,14 +259,22 @@
             const TControl *control = window->Controls(i);
             const QRect was = designed.at(control->Name().c_str());
             const auto *label = dynamic_cast<const TLabel *>(control);
-            QCOMPARE(control->GetLeft(), MulDiv(was.left(), cell, 13));
-            QCOMPARE(control->GetTop(), MulDiv(was.top(), cell, 13));
-            if (label && label->GetAutoSize())
-                continue; // sized to its text in the scaled font
-            QCOMPARE(control->GetWidth(), MulDiv(was.width(), cell, 13));
-            QCOMPARE(control->GetHeight(), MulDiv(was.height(), cell, 13));
-            if (label)
-                QVERIFY2(TextWidth(*label) <= label->GetWidth(), control->Name().c_str());
+            const QString name = QString::fromUtf8(control->Name().c_str());
+            const bool sizedToText = label && label->GetAutoSize(); // in the scaled font
+            const QRect bounds(control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight());
+            const QRect expected(MulDiv(was.left(), cell, 13), MulDiv(was.top(), cell, 13),
+                                 sizedToText ? bounds.width() : MulDiv(was.width(), cell, 13),
+                                 sizedToText ? bounds.height() : MulDiv(was.height(), cell, 13));
+            QVERIFY2(bounds == expected,
+                     qPrintable(QStringLiteral("%1 is at %2, expected %3: designed at %4, scaled by %5/13")
+                                    .arg(name, BoundsText(bounds), BoundsText(expected), BoundsText(was))
+                                    .arg(cell)));
+            if (label && !sizedToText)
+                QVERIFY2(TextWidth(*label) <= label->GetWidth(),
+                         qPrintable(QStringLiteral("%1: %2 px wide text in a %3 px label")
+                                        .arg(name)
+                                        .arg(TextWidth(*label))
+                                        .arg(label->GetWidth())));
         }
     }
 
@@ -269,14 +292,18 @@
         codes.push_back(127);
         for (const int code : codes) {
             const QString shown = Vcl::WithControlPictures(QString(QChar(char16_t(code))));
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(QStringLiteral("code %1 is shown as %2 characters").arg(code).arg(shown.size())));
             QTextLayout layout(shown, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().rawFont().familyName(), QStringLiteral("VCL Controls"));
+            QVERIFY2(runs.size() == 1,
+                     qPrintable(QStringLiteral("code %1 is drawn in %2 glyph runs").arg(code).arg(runs.size())));
+            const QString family = runs.first().rawFont().familyName();
+            QVERIFY2(family == QStringLiteral("VCL Controls"),
+                     qPrintable(QStringLiteral("code %1 is drawn in %2, not VCL Controls").arg(code).arg(family)));
             QImage image(40, 30, QImage::Format_Grayscale8);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -365,16 +392,23 @@
         QFETCH(int, classicWidth);
         TBoxWatcher boxes;
         int width = -1;
+        QFont font;
         boxes.OnShown = [&](QWidget *Box) {
             for (QWidget *child : Box->findChildren<QWidget *>())
-                if (child->inherits("QWidget") && !child->inherits("QAbstractButton") && !child->inherits("QLabel"))
+                if (child->inherits("QWidget") && !child->inherits("QAbstractButton") && !child->inherits("QLabel")) {
                     width = child->width();
+                    font = child->font();
+                }
         };
         ShowMessage(Vcl::FromUnicode(message));
         QCOMPARE(boxes.Count(), 1);
+        QVERIFY2(width >= 0, "no widget with the message's text was found in the box");
         const int tolerance = WhyNotClassic().isEmpty() ? 0 : 2;
         QVERIFY2(qAbs(width - classicWidth) <= tolerance,
-                 qPrintable(QStringLiteral("%1 px wide, %2 in the classic fonts").arg(width).arg(classicWidth)));
+                 qPrintable(QStringLiteral("%1 px wide, %2 in the classic fonts; the widget's font: %3")
+                                .arg(width)
+                                .arg(classicWidth)
+                                .arg(FontText(font))));
     }
 };
 
